A multicast group on this adapter can serve only one queue pair at a time. A second queue pair that attaches to the same group is refused as busy, although the adapter's group entry has room for more members. Detaching is equally coarse: it wipes the entry that the group hashes to, without checking whose it is. Let several queue pairs share a group, as far as its entry has room, and let a detach take out just the queue pair it names. Attaching a member twice, attaching to a full group, or attaching to a group whose entry another group holds should still fail as busy.

The limit comes from the check in `mt25408_mcast_attach`. It hashes the GID to an index, reads the 64-byte entry at that index, and returns `ZEBUSY` as soon as the low 24 bits of the word at offset 4 are nonzero. That test cannot tell three cases apart: another queue pair in the same group, the same queue pair again, and a different group whose GID hashes to the same index. Only the last two deserve a refusal.

The present layout already suggests how to lift the limit. Attach stores a member count of 1 at offset 4, the GID at 0x10 and the queue pair number as one 32-bit word at 0x20. The entry is 64 bytes long, so the space from 0x20 to the end holds eight such words, and the field at offset 4 is a count rather than a flag. I infer that the adapter reads as many consecutive numbers from 0x20 as the count says. That is probably right given the count field, but it should be checked on hardware with two members before anyone relies on it.

Detach has to change together with attach. Today it ignores its queue pair argument, hashes the GID and writes an all-zero entry. With one member that removes exactly what attach put there. With two members it would silently cut off the one that stays, so sharing a group is unsafe until detach knows which member to take out.

The blind write has a second weakness even with single members. If two GIDs select the same index, detaching the one that never got in clears the entry of the one that did. The comment there asks callers to detach only after a successful attach. Since I have to read the entry anyway to find the member, I can compare the GID as well and leave a foreign entry alone.

I considered keeping a table of members in driver memory and rebuilding the entry from it. That would create a second copy of something the adapter already stores, and the adapter's record has no field for it. Reading the entry, changing it and writing it back is what attach does now, so I extend that pattern. Everything goes out in one `MT25408_WRITE_MCG`, so the new count and the new member number travel together in a single command.

I also considered chaining a second entry for groups that hash alike. Nothing in this code describes a link between entries, and I would be guessing at adapter behaviour. A group that finds its entry held by another GID therefore still gets `ZEBUSY`, as it does now.

The offsets are bare numbers at the moment, and both functions will soon need all of them. I give them names beside the other constants and derive the number of members from the entry length and the offset of the first member: (64 - 0x20) / 4 = 8. `read_mcg` combines the hash and the read, because attach and detach both need that pair. Three small helpers return the count, compare the GID and find a queue pair among the members.

Take an empty entry and two queue pairs numbered 0x405 and 0xabc406. The first attach gives the same result under the old and the new lines: count 1, the GID at 0x10 and 0x405 at 0x20. For the second attach to the same GID, the present check sees a count of 1 and returns `ZEBUSY`. The new check sees that the GID matches, that 1 is below 8 and that 0xabc406 is not yet a member. It stores 0xabc406 at 0x24 and a count of 2.

Now 0x405 detaches. The present lines would zero the whole entry and 0xabc406 would stop receiving the group. The new lines find 0x405 in slot 0, copy the last member into that slot, clear slot 1 and write a count of 1. The entry then reads 0xabc406 at 0x20, so the numbers stay contiguous and the count still describes them. The order of the members changes, which should not matter since each is simply a recipient. If the detached member is itself the last one, the copy writes a slot onto itself before it is cleared, which is harmless.

When the final member leaves, I write the all-zero entry, as detach does today. A count of 0 is what lets another group take the entry later, and attach replaces the GID every time, so no stale GID survives. The GID comparison is also tied to a nonzero count. Without that, an all-zero entry would seem to belong to an all-zero GID.

The count comes from the adapter, so I do not use it as an index without a bound. Attach refuses when it is 8 or more, before it computes the offset of the new member. The member search returns -1 when it is above 8, and detach stops there, so neither function can touch memory past the 64-byte array. An attach to a full group gets `ZEBUSY`, the code it already gets today, and I see no reason to invent another.

Detach now depends on a read that it did not need before. If that read fails, it returns without writing, and the entry keeps the member. The alternative is to fall back on the blind clear, which could cut off other members, so doing nothing is the better failure. The hook returns void, and the present code already swallows a failed hash or write in the same way. A detach for a queue pair that is not in the entry also becomes a no-op, whereas today it clears whatever is there.

The device core keeps a list of GIDs on each queue pair and passes the queue pair to both multicast hooks, so the interface already carries what I need and no signature has to change in type. Detach merely gives a name to a parameter it left unnamed. Matching uses the same 32-bit conversion of `qpn` that attach stores, so a number that was written is found again as long as the adapter returns the entry unchanged.

A test should attach two queue pairs to one GID and check the written entry: count 2 and both numbers at 0x20 and 0x24. It should then detach the first and expect count 1 with the second number at 0x20, and detach the second and expect 64 zero bytes. It should also fill all eight slots and expect `ZEBUSY` for a ninth, repeat an attach with the same queue pair, and make two GIDs share an index. In that last case the attach must fail as busy, and a detach of the refused GID must cause no write.

@@ -31,6 +31,13 @@
 // Compared with "greater than", so a port that is down is queried again once at least 512 ticks
 // have passed.
 constexpr uint64_t LINK_POLL_TICKS = 511;
+// Offsets in a multicast group entry: the word with the member count in its low 24 bits, the
+// group's GID, and the members' queue pair numbers, one word each up to the end of the entry.
+constexpr uint32_t MCG_LEN = 64;
+constexpr uint32_t MCG_COUNT = 0x04;
+constexpr uint32_t MCG_GID = 0x10;
+constexpr uint32_t MCG_MEMBERS = 0x20;
+constexpr uint32_t MCG_MAX_MEMBERS = (MCG_LEN - MCG_MEMBERS) / 4;
 
 // Hangs off cq->drv_priv from a successful create until a successful destroy. The doorbell is an
 // 8-byte record in host memory with a mapping of its own, separate from the entries.
@@ -622,6 +629,25 @@
 
 // --- Multicast ---
 
+uint32_t mcg_count(const uint8_t* entry) { return load_be32(entry + MCG_COUNT) & 0xffffff; }
+
+// Groups whose GIDs hash alike select the same entry, so the GID tells whose it is. In an entry
+// without members the GID means nothing.
+bool mcg_is_group(const uint8_t* entry, const ib_gid* gid) {
+  return mcg_count(entry) != 0 && memcmp(entry + MCG_GID, gid->bytes, 16) == 0;
+}
+
+// Slot of the queue pair among the members, or -1 when it is not one of them. A count that the
+// entry has no room for gives -1 as well, so after a match every counted slot lies inside it.
+int mcg_find_member(const uint8_t* entry, const ib_queue_pair* qp) {
+  uint32_t count = mcg_count(entry);
+  if (count > MCG_MAX_MEMBERS) return -1;
+  for (uint32_t i = 0; i < count; i++)
+    if (load_be32(entry + MCG_MEMBERS + i * 4) == static_cast<uint32_t>(qp->qpn))
+      return static_cast<int>(i);
+  return -1;
+}
+
 int mgid_hash(mt25408_hca* hca, const ib_gid* gid, uint32_t* index) {
   uint8_t out[8];
   int rc = mt25408_command(hca, mt25408_desc(MT25408_MGID_HASH, MT25408_IN_MBOX, 16, 8), 0,
@@ -632,36 +658,61 @@
   return 0;
 }
 
+// Reads the entry that the group's hash selects, which may be free or held by another group.
+// *index and the entry may be used only after a result of 0.
+int read_mcg(mt25408_hca* hca, const ib_gid* gid, uint32_t* index, uint8_t* entry) {
+  int rc = mgid_hash(hca, gid, index);
+  if (rc) return rc;
+  return mt25408_command(hca, mt25408_desc(MT25408_READ_MCG, MT25408_OUT_MBOX, 0, MCG_LEN), 0,
+                         nullptr, *index, entry);
+}
+
 int write_mcg(mt25408_hca* hca, uint32_t index, const uint8_t* entry) {
-  return mt25408_command(hca, mt25408_desc(MT25408_WRITE_MCG, MT25408_IN_MBOX, 64, 0), 0, entry,
-                         index, nullptr);
+  return mt25408_command(hca, mt25408_desc(MT25408_WRITE_MCG, MT25408_IN_MBOX, MCG_LEN, 0), 0,
+                         entry, index, nullptr);
 }
 
 int mt25408_mcast_attach(ib_device* ibdev, ib_queue_pair* qp, const ib_gid* gid) {
   mt25408_hca* hca = mt25408_of(ibdev);
   uint32_t index;
-  int rc = mgid_hash(hca, gid, &index);
+  uint8_t entry[MCG_LEN];
+  int rc = read_mcg(hca, gid, &index, entry);
   if (rc) return rc;
-  uint8_t entry[64];
-  rc = mt25408_command(hca, mt25408_desc(MT25408_READ_MCG, MT25408_OUT_MBOX, 0, 64), 0, nullptr,
-                       index, entry);
-  if (rc) return rc;
-  // The low 24 bits hold the member count. An entry takes a single queue pair, so a second attach
-  // to the same group, or to one with the same hash, is refused as busy.
-  if (load_be32(entry + 4) & 0xffffff) return mt25408_error(ZEBUSY);
-  store_be32(entry + 4, 1);
-  memcpy(entry + 0x10, gid->bytes, 16);
-  store_be32(entry + 0x20, static_cast<uint32_t>(qp->qpn));
+  uint32_t count = mcg_count(entry);
+  // An entry in use takes further queue pairs only for the group that holds it; another group
+  // with the same hash is refused as busy.
+  if (count && !mcg_is_group(entry, gid)) return mt25408_error(ZEBUSY);
+  // So is a queue pair that finds the entry full or is a member already.
+  if (count >= MCG_MAX_MEMBERS || mcg_find_member(entry, qp) >= 0) return mt25408_error(ZEBUSY);
+  memcpy(entry + MCG_GID, gid->bytes, 16);
+  // The new member goes behind the others, and one write brings in both its number and the count.
+  store_be32(entry + MCG_MEMBERS + count * 4, static_cast<uint32_t>(qp->qpn));
+  store_be32(entry + MCG_COUNT, count + 1);
   return write_mcg(hca, index, entry);
 }
 
-void mt25408_mcast_detach(ib_device* ibdev, ib_queue_pair*, const ib_gid* gid) {
+void mt25408_mcast_detach(ib_device* ibdev, ib_queue_pair* qp, const ib_gid* gid) {
   mt25408_hca* hca = mt25408_of(ibdev);
   uint32_t index;
-  if (mgid_hash(hca, gid, &index)) return;
-  // An all-zero entry has a member count of 0, which lets a later attach take it. The old entry is
-  // not read first, so call this only for a group whose attach succeeded.
-  uint8_t entry[64] = {};
+  uint8_t entry[MCG_LEN];
+  // Without the current entry the other members are unknown, so a failed read changes nothing.
+  if (read_mcg(hca, gid, &index, entry)) return;
+  // An entry held by another group, or one that does not list this queue pair, stays as it is.
+  if (!mcg_is_group(entry, gid)) return;
+  int slot = mcg_find_member(entry, qp);
+  if (slot < 0) return;
+  uint32_t last = mcg_count(entry) - 1;
+  if (last == 0) {
+    // An all-zero entry has a member count of 0, which lets a later attach of any group take it.
+    memset(entry, 0, sizeof(entry));
+  } else {
+    // The last member moves into the freed slot, which keeps the numbers contiguous: with members
+    // A, B and C, taking out A leaves C and B.
+    uint8_t* last_member = entry + MCG_MEMBERS + last * 4;
+    store_be32(entry + MCG_MEMBERS + static_cast<uint32_t>(slot) * 4, load_be32(last_member));
+    store_be32(last_member, 0);
+    store_be32(entry + MCG_COUNT, last);
+  }
   write_mcg(hca, index, entry);
 }
 
